The rule for telling registered links about something is to walk a copy of the list, skip links that a handler has unregistered meanwhile, and call the slot only if it is set. Today that rule is written out separately for on/off signals, plain notifications, transmitted data, received data and device loss. The received-data version is a nested index loop that is hard to follow. Please state the rule once for these five paths, so that a later fix cannot reach some and miss others. Which links are called, in what order and with which arguments must stay as it is.

Five member functions deliver something to the registered TComLink objects: NotifyDeviceLost, SignalLinks, NotifyLinks, PassTxToLinks and HandleRxChar. Each one copies links_ into a local vector, walks the copy, checks HasLink before using a link, and calls a slot only if it holds a function. The check matters because a handler may unregister links, including links that the walk has not reached yet. Only SignalLinks has a comment that says so.

The code is correct today, so this is about its shape rather than a malfunction. The safety rule exists in five spellings. Two functions use a compact condition with HasLink and the slot test together, two use a continue followed by a pointer to the slot, and HandleRxChar uses indexes. Someone who changes how a link is skipped has to find all of these, and a sixth kind of notification would probably be pasted from whichever version is nearest.

SignalLinks and NotifyLinks have a second awkwardness. Their switch on code sits inside the loop, so the same code is translated into a slot again for each link. The cause is that slot is a pointer to one link's std::function, which does not exist until a link is chosen. The decision depends only on code, so a pointer to a TComLink member expresses it better: it can be chosen once, before any link is visited.

I therefore want one small function template in the anonymous namespace, CallLinks. It takes the port, a vector of links by value, a pointer to the slot member and the remaining arguments. Taking the vector by value makes the copy part of the signature, so a caller that passes links_ cannot forget it. The body is a single loop with the HasLink test, the slot test and the call. Every slot in TComLink takes the port as its first argument, so the template passes the port itself and callers supply only what follows it.

A private member function would be the obvious alternative, but it would need a declaration in the header, and the header does not have to change for this. HasLink is public, so a file-local template can use it through the port pointer, while links_ is passed in by the member functions that own it. I also considered a helper that takes a lambda per link. That would leave the slot test to every caller, and the slot test is half of what is being repeated.

For SignalLinks, take three links A, B and C that all set OnCTSSignal, with A's handler unregistering B. With code 1 and onOff true, the present loop copies the three pointers, calls A, finds that HasLink is false for B, and calls C. With the new lines, slot becomes &TComLink::OnCTSSignal, CallLinks receives its own copy of the three pointers, and the calls are again A and then C, each with the port and true. NotifyLinks behaves the same way for codes 4, 7 and 8, without the bool.

An unknown code needs care, because a null member pointer must never be dereferenced. Today SignalLinks with code 4 leaves slot null for each link, and the final test suppresses the call. In the new form the default branch returns from the function, so CallLinks only ever sees a real member. The visible result is the same: no link is called. The branch that posts the call from a foreign thread stays ahead of all this, so the walk still happens on the port's thread.

HandleRxChar is the one place where a straight substitution would be slightly wrong. The outer loop looks for the first link with OnRxData, reads once through readAll, and then delivers to that link and the later ones. Between the search and the delivery, readAll calls OnRxBuf, and a handler there may change the links. If I passed links_ after the read, a link registered during the read would receive bytes it does not receive today.

So I keep the moment of the copy and its starting point. std::find_if locates the first link with OnRxData, and a vector called takers holds that link and everything after it, built before readAll runs. If takers is not empty, there is one read and one CallLinks over it. The outer loop's HasLink test is not needed during the search, because links was copied from links_ just before and no handler has run in between. After the read, CallLinks still checks both registration and the slot, as the inner loop does now.

As an example, let A have no OnRxData, let B and C have one, and let 5 bytes be read. The present code skips index 0, reads at index 1, and passes the same buffer with got equal to 5 to B and C. The new code puts B and C in takers, reads once, and passes them the same buffer and 5. If the OnRxBuf handler gives A an OnRxData slot during that read, A is left out in both versions. If it unregisters C, only B is called in both. If the read yields 0 bytes, B and C are still called with 0, also as now.

The flag taken keeps its meaning, so the fallback read when deliverRxChar_ is off is unaffected. The copying cost hardly changes: the walks over links_ still make one copy each, and HandleRxChar makes a second small copy of takers when it calls CallLinks. I accept that, because the by-value parameter is what makes the template safe to use anywhere. Argument types should not be a problem either, since the buffer pointer and the int32_t count convert to the slot's const char* and int.

Tests should pin the behaviour rather than the template. The useful cases are a handler that unregisters a later link during a signal, a notification and a transmitted-data call, each checking that the removed link stays silent and that the one after it is still called. For received data I would check that two data links get identical bytes from a single read, and that a link registered from inside OnRxBuf does not receive that batch. These should hold before and after the change, which is the point of a refactor like this one.

@@ -83,6 +83,16 @@
 private:
     std::atomic<uint32_t>& seq_;
 };
+
+// Calls one slot of each given link with the port and args. A handler may unregister links or clear
+// slots, so the walk goes over its own copy of the list and skips links that are gone or have the
+// slot empty.
+template <typename TSlot, typename... TArgs>
+void CallLinks(TCustomComPort* port, std::vector<TComLink*> links, TSlot TComLink::*slot, TArgs... args)
+{
+    for (TComLink* l : links)
+        if (port->HasLink(l) && (l->*slot)) (l->*slot)(port, args...);
+}
 
 }  // namespace
 
@@ -485,9 +495,7 @@
 {
     // A loss from an earlier open (a stale serial number) or one on a closed port is ignored.
     if (openSerial != openSerial_.load() || !Connected()) return;
-    const std::vector<TComLink*> links = links_;
-    for (TComLink* l : links)
-        if (HasLink(l) && l->OnDeviceLost) l->OnDeviceLost(this);
+    CallLinks(this, links_, &TComLink::OnDeviceLost);
 }
 
 void TCustomComPort::CheckOpen(int portError) const
@@ -881,24 +889,19 @@
         OnOwnThread([this, code, onOff] { SignalLinks(code, onOff); });
         return;
     }
-    // A handler may unregister links: walk a copy, skip the ones gone.
-    const std::vector<TComLink*> links = links_;
-    for (TComLink* l : links) {
-        if (!HasLink(l)) continue;
-        std::function<void(TCustomComPort*, bool)>* slot = nullptr;
-        // Codes 0, 1, 2 and 3 are open, CTS, DSR and RLSD; 5 and 6 are receive and transmit
-        // activity. Codes 4, 7 and 8 belong to NotifyLinks.
-        switch (code) {
-        case 0: slot = &l->OnOpenChange; break;
-        case 1: slot = &l->OnCTSSignal; break;
-        case 2: slot = &l->OnDSRSignal; break;
-        case 3: slot = &l->OnRLSDSignal; break;
-        case 5: slot = &l->OnRxActive; break;
-        case 6: slot = &l->OnTxActive; break;
-        default: break;
-        }
-        if (slot && *slot) (*slot)(this, onOff);
-    }
+    std::function<void(TCustomComPort*, bool)> TComLink::*slot = nullptr;
+    // Codes 0, 1, 2 and 3 are open, CTS, DSR and RLSD; 5 and 6 are receive and transmit
+    // activity. Codes 4, 7 and 8 belong to NotifyLinks.
+    switch (code) {
+    case 0: slot = &TComLink::OnOpenChange; break;
+    case 1: slot = &TComLink::OnCTSSignal; break;
+    case 2: slot = &TComLink::OnDSRSignal; break;
+    case 3: slot = &TComLink::OnRLSDSignal; break;
+    case 5: slot = &TComLink::OnRxActive; break;
+    case 6: slot = &TComLink::OnTxActive; break;
+    default: return;
+    }
+    CallLinks(this, links_, slot, onOff);
 }
 
 void TCustomComPort::NotifyLinks(int code)
@@ -907,18 +910,14 @@
         OnOwnThread([this, code] { NotifyLinks(code); });
         return;
     }
-    const std::vector<TComLink*> links = links_;
-    for (TComLink* l : links) {
-        if (!HasLink(l)) continue;
-        std::function<void(TCustomComPort*)>* slot = nullptr;
-        switch (code) {
-        case 4: slot = &l->OnRingSignal; break;
-        case 7: slot = &l->OnTxEmptied; break;
-        case 8: slot = &l->OnRxFlagged; break;
-        default: break;
-        }
-        if (slot && *slot) (*slot)(this);
-    }
+    std::function<void(TCustomComPort*)> TComLink::*slot = nullptr;
+    switch (code) {
+    case 4: slot = &TComLink::OnRingSignal; break;
+    case 7: slot = &TComLink::OnTxEmptied; break;
+    case 8: slot = &TComLink::OnRxFlagged; break;
+    default: return;
+    }
+    CallLinks(this, links_, slot);
 }
 
 void TCustomComPort::PassTxToLinks(const char* buffer, int count)
@@ -930,9 +929,7 @@
         OnOwnThread([this, copy] { PassTxToLinks(copy.constData(), int(copy.size())); });
         return;
     }
-    const std::vector<TComLink*> links = links_;
-    for (TComLink* l : links)
-        if (HasLink(l) && l->OnTxData) l->OnTxData(this, buffer, count);
+    CallLinks(this, links_, &TComLink::OnTxData, buffer, count);
 }
 
 // ------------------------------------------------------------ event handling
@@ -1017,16 +1014,15 @@
             if (OnRxBuf) OnRxBuf(this, buffer.data(), got);
             return got;
         };
-        const std::vector<TComLink*> links = links_;
         // The first link with OnRxData causes one read, and that link and every later one with a
         // handler get the same bytes.
-        for (size_t i = 0; i < links.size(); ++i) {
-            if (!HasLink(links[i]) || !links[i]->OnRxData) continue;
+        const auto first = std::find_if(links_.begin(), links_.end(),
+                                        [](const TComLink* l) { return bool(l->OnRxData); });
+        const std::vector<TComLink*> takers(first, links_.end());
+        if (!takers.empty()) {
             const int32_t got = readAll();
-            for (size_t j = i; j < links.size(); ++j)
-                if (HasLink(links[j]) && links[j]->OnRxData) links[j]->OnRxData(this, buffer.data(), got);
+            CallLinks(this, takers, &TComLink::OnRxData, buffer.data(), got);
             taken = true;
-            break;
         }
         // No link took the bytes and deliverRxChar_ is off, so they are read anyway and reach
         // OnRxBuf.
